When a spot-position transfer or its inquiry goes wrong, the dialog leaves nothing to diagnose it with. A refused inquiry looks like one still waiting for its answer. A failed transfer shows the same message whether the desk was logged out or the trading interface refused it, and an answer that arrives while no transfer waits is dropped silently. We want the log to show what was requested, under which ids, with what result, and how each answer was taken, including a close while a transfer still waits. Shareholder and user ids must stay out of the log, and what the trader sees must not change.

The dialog sends requests through its ports and gets the answers later through separate entry points. Between those two moments it knows several things that nobody can recover afterwards: the request id, the result of the send, and whether a transfer was waiting. The present lines discard most of this, so a support question about a transfer can only be answered by guessing. My aim is to record these facts where they are known, without touching the behaviour of the window.

The clearest loss is in `query()`. `inquire_stock` and `query_stock` both return an int, and both calls ignore it. If the request is refused, the status line has just been cleared and stays empty, which is also how it looks while an answer is on its way. The request id is created inside the argument list, so it is gone as well.

The second loss is in `send()`. `result` starts at -1 and keeps that value when the desk is logged out, while a refusal by `send_stock_transfer` can give -1 too. Both lead to the same message box, so neither the trader nor anyone helping can tell the cases apart. The branch itself knows which one happened, so that is where it has to be recorded.

The answers have the same problem. `stock_transfer_done()` returns without a word when `m_waiting` is false, and `stock_transfer_failed()` clears `m_waiting` for any error, although its own comment says an inquiry's error arrives there too. A transfer can therefore stop waiting because an inquiry failed, and its real success is then ignored. I leave that rule alone, but the log should make this sequence recognisable.

For the output I use a Qt logging category, `desk.stock_transfer`. The ports this dialog receives contain no log function, and adding one would change a structure that other code fills in. The window otherwise depends only on its ports, so reaching for the desk's global log queue would break that separation. A category needs nothing from outside, can be filtered by name, and skips formatting when it is switched off.

Where these lines end up depends on the message handler the application installs, which still has to be checked. Without one, Qt uses its default output. I use info level for requests that went out and for normal answers, and warning level for refusals, missing data, ignored answers and a close with a transfer still waiting. A filter that keeps only warnings then still shows the unusual cases.

Two small helpers keep the wording consistent. `log_request` writes one line for a request with its code, id and result, at a level chosen by whether the result is 0. `result_reason` adds words for -1 and -2. The desk's request layer uses -1 for no login or no connection and -2 for a rate limit or a missing state object, so each text names both possible causes rather than claiming one. Any other value is printed with the words "unknown result".

A third helper warns when the Shanghai holder is empty. `shanghai_holder` gives empty ids when there is no matching shareholder row, and today the request is built from them without comment. Such a request would probably be rejected later with a reason that does not point to the cause. The warning says only that the row is missing, and the request still goes ahead as it does now.

The ids need care, because logging them means taking them out of the argument lists. A query must still take one id, and a transfer must take one for the record and a second for the call when logged in. I hold them in locals, `serial` and `id`, and draw `id` inside the logged-in branch, so a logged-out attempt still uses only the first. No port is called a second time just to fill in a log line.

Take a trader who enters 510050, picks a direction starting with '1', types 100, and has 41 and 42 as the next ids. If the send returns -2, the present lines show the failure box and keep nothing else. With the new lines the box is the same, but the log first has the code, direction 1, quantity 100, serial 41 and id 42, and then a warning with id 42, result -2 and its reason. If the desk is logged out, there is a single warning with serial 41, and 42 is never drawn.

For an inquiry, suppose the quantity field holds 300 and the answer is an empty string. The present lines wipe the 300 and show 查询无结果！, and the old value is lost. The new lines do the same on screen and also log that the inquiry had no result and that "300" was wiped. If the answer is 2000, the log says that "2000" replaces "300". An unset `transferable` port gets its own warning, because it otherwise looks exactly like an empty answer.

What is logged needs a limit. The code, direction and quantity are needed to recognise a request, but the investor, shareholder and user ids are not, so they stay out and the comment at the category says so. The failure reason comes from the last message in GBK, so I convert it once and use the same `QString` for the status line and the log. Streaming it as a `QString` also quotes it and escapes line ends, which keeps the entry on one line.

An answer carries no id when it reaches the dialog, so its line cannot name the request it belongs to. I could keep the last id in a member, but that would change the class declaration, and it would suggest a match that an inquiry's error does not really have. The transfer answer lines therefore state only whether a transfer was waiting and, for an error, its reason. Read in order after the request lines, that is enough to follow a normal session. The details query after a success also returns a result, which I log when it is not 0.

A test can install a message handler and use fake ports. It should pin down that a refused inquiry gives a warning with its id and result, that a logged-out transfer and a refused one give different lines, and that a success with nothing waiting is logged as ignored and still shows no box. It should also count the ids: one for a query, two for a transfer that reaches the port, one for a logged-out attempt. Finally, it should check that no line contains the shareholder or user id the fakes supply.

@@ -6,7 +6,9 @@
  */
 #include "stock_transfer_dialog.h"
 
+#include <QDebug>
 #include <QFormLayout>
+#include <QLoggingCategory>
 
 #include "desk_dialogs.h"
 #include "gbk_text.h"
@@ -18,6 +20,41 @@
 
 namespace {
 constexpr int kQueryButton = 1071;
+
+// What the dialog asked, with which ids and result, and how it took each answer. Investor,
+// shareholder and user ids stay out of these lines.
+Q_LOGGING_CATEGORY(stock_transfer_log, "desk.stock_transfer")
+
+// Words for a result other than 0. The desk's gate and the trader API share the numbers, so each
+// text names both causes.
+const char* result_reason(int result) {
+  switch (result) {
+    case -1:
+      return "not logged in or no connection";
+    case -2:
+      return "rate limit or no state object";
+    default:
+      return "unknown result";
+  }
+}
+
+// One line for a request handed to a port; a warning when it did not go out.
+void log_request(const char* what, const QString& code, int id, int result) {
+  if (result == 0) {
+    qCInfo(stock_transfer_log) << what << "sent: code" << code << "id" << id;
+  } else {
+    qCWarning(stock_transfer_log) << what << "refused: code" << code << "id" << id << "result" << result
+                                  << result_reason(result);
+  }
+}
+
+// Without a Shanghai shareholder row the ids are empty and the request is made with them all the
+// same; a later rejection need not name that cause.
+void log_missing_holder(const char* what, const ShareholderIds& holder) {
+  if (holder.shareholder.empty()) {
+    qCWarning(stock_transfer_log) << what << "made without a Shanghai shareholder row, its holder ids are empty";
+  }
+}
 }
 
 CXHCWZYDlg::CXHCWZYDlg(TransferPorts ports, std::function<void()> closed, QWidget* parent)
@@ -65,22 +102,38 @@
 void CXHCWZYDlg::query() {
   m_status->clear();
   const std::string dir = direction_text();
-  if (dir.empty() || (dir[0] != '1' && dir[0] != '2')) return;
-  const ShareholderIds holder = shanghai_holder(m_ports.shareholders());
-  const std::string code = wnd::to_gbk(m_code->text());
+  if (dir.empty() || (dir[0] != '1' && dir[0] != '2')) {
+    qCWarning(stock_transfer_log) << "inquiry not made: direction" << m_direction->currentText();
+    return;
+  }
   // Only the first character of the direction text decides: '1' makes the inquiry, which also
   // takes the trading day, and '2' the query by holder and code alone.
-  if (dir[0] == '1')
-    m_ports.inquire_stock(stock_inquiry_request(holder, m_ports.trading_day(), code), m_ports.next_request_id());
-  else
-    m_ports.query_stock(stock_query_request(holder, code), m_ports.next_request_id());
+  const bool inquiry = dir[0] == '1';
+  const char* what = inquiry ? "inquiry" : "stock query";
+  const ShareholderIds holder = shanghai_holder(m_ports.shareholders());
+  log_missing_holder(what, holder);
+  const std::string code = wnd::to_gbk(m_code->text());
+  const int id = m_ports.next_request_id();
+  // The status line does not show a refusal here, so the log is where it can be found.
+  const int result = inquiry
+                         ? m_ports.inquire_stock(stock_inquiry_request(holder, m_ports.trading_day(), code), id)
+                         : m_ports.query_stock(stock_query_request(holder, code), id);
+  log_request(what, m_code->text(), id, result);
 }
 
 void CXHCWZYDlg::stock_inquiry_done() {
   // An unset port counts as no result, and an empty result also wipes the quantity typed before.
+  if (!m_ports.transferable) qCWarning(stock_transfer_log) << "inquiry answered, but the transferable port is unset";
   const std::string t = m_ports.transferable ? m_ports.transferable() : std::string();
-  m_quantity->set_text(wnd::from_gbk(t));
-  if (t.empty()) m_status->setText(QString::fromUtf8("查询无结果！"));
+  const QString before = m_quantity->text();
+  const QString quantity = wnd::from_gbk(t);
+  m_quantity->set_text(quantity);
+  if (t.empty()) {
+    qCWarning(stock_transfer_log) << "inquiry answered without a result: quantity" << before << "wiped";
+    m_status->setText(QString::fromUtf8("查询无结果！"));
+  } else {
+    qCInfo(stock_transfer_log) << "inquiry answered: quantity" << quantity << "replaces" << before;
+  }
 }
 
 void CXHCWZYDlg::on_ok() {
@@ -96,17 +149,30 @@
   const std::string quantity = m_quantity->text().toStdString();
   const std::string code = wnd::to_gbk(m_code->text());
   if (dir.empty() || quantity.empty() || code.empty()) {
+    qCWarning(stock_transfer_log) << "transfer not sent: direction empty" << dir.empty() << "quantity empty"
+                                  << quantity.empty() << "code empty" << code.empty();
     show_message(this, QString::fromUtf8("证券代码、现货数量有误或现货仓位转移方向未选！"));
     return;
   }
   if (m_ports.reset_kept_stock_transfer) m_ports.reset_kept_stock_transfer();
+  const ShareholderIds holder = shanghai_holder(m_ports.shareholders());
+  log_missing_holder("transfer", holder);
   // A transfer that goes out draws two ids, one inside the record and one for the call; a
   // logged-out attempt uses up only the first.
-  const StockTransferRequest r = stock_transfer_request(shanghai_holder(m_ports.shareholders()), m_ports.user_id(),
-                                                        code, dir[0], quantity, m_ports.next_request_id());
-  // Logged out: not sent, whatever an earlier attempt answered.
+  const int serial = m_ports.next_request_id();
+  const StockTransferRequest r = stock_transfer_request(holder, m_ports.user_id(), code, dir[0], quantity, serial);
+  // Logged out: not sent, whatever an earlier attempt answered. The message box is the same as
+  // for a refused send; the log tells the two apart.
   int result = -1;
-  if (m_ports.logged_in && m_ports.logged_in()) result = m_ports.send_stock_transfer(r, m_ports.next_request_id());
+  if (m_ports.logged_in && m_ports.logged_in()) {
+    const int id = m_ports.next_request_id();
+    qCInfo(stock_transfer_log) << "transfer going out: code" << m_code->text() << "direction" << dir[0] << "quantity"
+                               << m_quantity->text() << "serial" << serial << "id" << id;
+    result = m_ports.send_stock_transfer(r, id);
+    log_request("transfer", m_code->text(), id, result);
+  } else {
+    qCWarning(stock_transfer_log) << "transfer not sent: logged out, serial" << serial;
+  }
   if (result != 0) {
     show_message(this, QString::fromUtf8("现货仓位转移失败！"));
     return;
@@ -116,21 +182,34 @@
 }
 
 void CXHCWZYDlg::stock_transfer_done() {
-  if (!m_waiting) return;
+  if (!m_waiting) {
+    qCWarning(stock_transfer_log) << "transfer success ignored: no transfer waits";
+    return;
+  }
+  qCInfo(stock_transfer_log) << "transfer succeeded";
   // Cleared before the message box, so a repeated answer while the box is open returns above
   // instead of reporting twice.
   m_waiting = false;
   button(IDOK)->setEnabled(true);
   wnd::message_box(this, QString::fromUtf8("现货仓位转移成功！"));
-  if (m_ports.query_transfer_details) m_ports.query_transfer_details();
+  if (m_ports.query_transfer_details) {
+    const int result = m_ports.query_transfer_details();
+    if (result != 0)
+      qCWarning(stock_transfer_log) << "transfer details query refused: result" << result << result_reason(result);
+  }
   on_cancel();
 }
 
 void CXHCWZYDlg::stock_transfer_failed() {
-  // An inquiry's error comes this way too, so the status shows it either way.
+  // An inquiry's error comes this way too, so the status shows it either way, and the log says
+  // whether a transfer stopped waiting because of it.
+  const QString reason = wnd::from_gbk(m_ports.last_message ? m_ports.last_message() : std::string());
+  qCWarning(stock_transfer_log) << (m_waiting ? "error, the waiting transfer counts as failed:"
+                                              : "error while no transfer waits:")
+                                << reason;
   m_waiting = false;
   button(IDOK)->setEnabled(true);
-  m_status->setText(wnd::from_gbk(m_ports.last_message ? m_ports.last_message() : std::string()));
+  m_status->setText(reason);
 }
 
 bool CXHCWZYDlg::pre_translate(wnd::KeyMsg& msg) {
@@ -158,6 +237,7 @@
 
 void CXHCWZYDlg::on_cancel() {
   if (m_closing) return;
+  if (m_waiting) qCWarning(stock_transfer_log) << "dialog closed while a transfer still waits for its answer";
   m_closing = true;
   end_dialog(IDCANCEL);
   // Posted, not called, so this handler can return before the owner's function runs; m_closing
